The journey test for the pages that home opens leaves gaps in what it checks. Support diagnostics is requested only after a failed connect, so a connection-failure flag stuck at true would pass. Nothing records how often the profile page is built, and its stand-in builder does not accept the access record that the registry passes. Nor does the test check that closing a page returns the user to the same home screen. Please cover these cases, and make a failure show which request it came from. The existing checks must stay.

The test replaces the settings, profile and diagnostics builders with stand-ins, opens each page from home, and compares what the builders received. Settings records the header server's id and diagnostics records its flag. Profile records nothing, and the diagnostics signal is emitted only once, with `true`. These are the two weakest points, because in both a wrong implementation can give the result that the test expects.

The flag is the clearer case. Suppose the code between the controller's signal and the builder ignored its argument and always passed `true`. The single road emits `true`, `diagnosticsFailures` becomes `{true}`, and the comparison with `std::vector<bool>{true}` succeeds. With a second road that emits `false`, the same fault yields `{true, true}`, while the expected vector is `{true, false}`, so the test fails. A correct implementation yields `{true, false}` and passes.

For the profile, the loop waits until the page is on top and checks that the navigator's depth is 2. If the builder ran twice and one of the two widgets were dropped, both checks would still hold. A record shared by the three builders closes this gap: after the profile road it must hold exactly `placeholder-opened-profile`, so a double build leaves two entries and fails. The same comparison also catches a road that builds another page besides its own, and it reports this on the road where it happens.

I prefer that shared record to a separate counter for the profile. The three stand-ins already end in the same `makePlaceholderPage` call, so one local lambda can record the name and create the page for all of them. The two existing vectors stay, because they hold the arguments, which the shared record does not. I clear the shared record at the start of each road, so that the expected value is always a single name, independent of the order of the roads. The lambda adds the `placeholder-` prefix itself, so the recorded names match the `page` strings that the roads already carry.

The profile stand-in needs a signature change as well. `ScreenRegistry` declares `profile` as a function of the context and a `std::optional<MobileAccess>`, while the present lambda takes only `ScreenContext&`. A `std::function` of two arguments cannot hold a lambda of one, so the assignment does not compile against that declaration. I make the stand-in accept the record and leave it unnamed. I do not assert its content: whether a guest's record has arrived when the button is clicked probably depends on home's own loading, and a check on it could fail for timing reasons alone.

Returning to home deserves a check too. After the pop, the loop waits only for a depth of 1, which says how many pages there are but not which screen is left. The diagnostics roads then use the `home` pointer that was read before any page opened. If closing a page rebuilt home, that pointer would be stale and the next road would emit a signal through a destroyed object. I therefore wait until the driver finds a visible `VpnHomeScreen` under the same name and compare its address with `home`. This has to be an `ASSERT_TRUE`, because continuing after a mismatch would mean using that pointer.

I use a wait there, not an immediate comparison, because the page that is closing may still be on its way out when the depth has already dropped. For the same reason I look for home through the driver: what matters to a user is that home is visible again.

Two roads now open `placeholder-opened-diagnostics`, and the present `SCOPED_TRACE(road.page)` would print the same text for both. Each road therefore gets a short name for the trace, and `page` keeps its role as the widget to wait for. The alternative, giving the diagnostics page a different name for each flag value, would put the flag into the stand-in's page name and duplicate what `diagnosticsFailures` already checks.

I also compare the shared record with an empty vector once the servers have arrived and before the first road. The per-road clearing would otherwise discard a page that was built before anyone asked for it. For settings and diagnostics the final vectors would still reveal such a call, but for the profile nothing would. At this point a correct home has received no request, so the record should be empty.

Lifetimes need some care, because the builders capture the vectors and the new lambda by reference. All of them are declared before `ClientRun`, so they are destroyed after it, and the comment there should cover the lambda as well. The settings comparison stays as it is: `header` is still read before any page opens, and settings is still the first road, so neither diagnostics request can influence it.

@@ -43,10 +43,18 @@
 
 TEST(MountedScreens, HomeRequestsPushTheirBuildersPages) {
   Machine machine;
-  // One entry per builder call, with nullopt when home passed no server. Both vectors are captured
-  // by reference, so they are declared before the run and outlive it.
+  // One entry per builder call: the header server's id for settings, with nullopt when home passed
+  // no server, and the connection-failure flag for diagnostics. The builders capture these and
+  // what follows by reference, so all of it is declared before the run and outlives it.
   std::vector<std::optional<std::int64_t>> settingsHeaders;
   std::vector<bool> diagnosticsFailures;
+  // The names of the pages built since the record was last cleared, whichever builder made them.
+  std::vector<std::string> built;
+  const auto buildPage = [&](const QString& screen, const QString& title) {
+    // The prefix is the one makePlaceholderPage gives the page.
+    built.push_back("placeholder-" + screen.toStdString());
+    return makePlaceholderPage(screen, title);
+  };
   // Each page a home request opens is a recording page of the test's, whatever the features build.
   ScreenRegistry screens = ScreenRegistry::withPlaceholders();
   // This must come before the assignments below, which then replace the builders for the three
@@ -54,14 +62,15 @@
   registerFeatureScreens(screens);
   screens.vpnSettings = [&](ScreenContext&, std::optional<model::Server> header) {
     settingsHeaders.push_back(header ? std::optional(header->id) : std::nullopt);
-    return makePlaceholderPage(QStringLiteral("opened-settings"), QStringLiteral("Settings"));
+    return buildPage(QStringLiteral("opened-settings"), QStringLiteral("Settings"));
   };
-  screens.profile = [](ScreenContext&) {
-    return makePlaceholderPage(QStringLiteral("opened-profile"), QStringLiteral("Profile"));
+  // The access record is not checked: whether it has arrived by the click is a matter of timing.
+  screens.profile = [&](ScreenContext&, std::optional<MobileAccess>) {
+    return buildPage(QStringLiteral("opened-profile"), QStringLiteral("Profile"));
   };
   screens.supportDiagnostics = [&](ScreenContext&, bool connectionFailure) {
     diagnosticsFailures.push_back(connectionFailure);
-    return makePlaceholderPage(QStringLiteral("opened-diagnostics"), QStringLiteral("Diagnostics"));
+    return buildPage(QStringLiteral("opened-diagnostics"), QStringLiteral("Diagnostics"));
   };
 
   ClientRun run(machine, screens);
@@ -70,36 +79,51 @@
   auto* home = run.driver().waitFor<VpnHomeScreen>(QStringLiteral("vpn-home-screen"));
   ASSERT_NE(home, nullptr);
   ASSERT_TRUE(run.driver().waitUntil([&] { return home->view().hasServers; }));
+  // Home builds none of these pages before it is asked to.
+  EXPECT_EQ(built, std::vector<std::string>{});
   // Read only after the servers have arrived and before a page opens, so it is the value home
   // should hand to the settings builder.
   const std::optional<std::int64_t> header =
       home->view().headerServer ? std::optional(home->view().headerServer->id) : std::nullopt;
 
   struct Road {
+    const char* name;
     std::function<void()> open;
     const char* page;
   };
-  // The first two roads click real buttons; the third emits the controller's signal directly, with
-  // true as the connection-failure flag that the builder records.
+  // The first two roads click real buttons; the last two emit the controller's signal directly,
+  // once with each value of the connection-failure flag that the builder records. Those two open
+  // the same page, so a road's name, not its page, tells them apart in a failure message.
   const std::vector<Road> roads{
-      {[&] { run.driver().click(QStringLiteral("vpn-home-settings-button")); }, "placeholder-opened-settings"},
-      {[&] { run.driver().click(QStringLiteral("vpn-home-profile-button")); }, "placeholder-opened-profile"},
-      {[&] { emit home->controller().supportDiagnosticsRequested(true); }, "placeholder-opened-diagnostics"},
+      {"settings button", [&] { run.driver().click(QStringLiteral("vpn-home-settings-button")); },
+       "placeholder-opened-settings"},
+      {"profile button", [&] { run.driver().click(QStringLiteral("vpn-home-profile-button")); },
+       "placeholder-opened-profile"},
+      {"diagnostics after a failed connect", [&] { emit home->controller().supportDiagnosticsRequested(true); },
+       "placeholder-opened-diagnostics"},
+      {"diagnostics without a failure", [&] { emit home->controller().supportDiagnosticsRequested(false); },
+       "placeholder-opened-diagnostics"},
   };
   for (const Road& road : roads) {
-    SCOPED_TRACE(road.page);
+    SCOPED_TRACE(road.name);
+    built.clear();
     road.open();
     ASSERT_TRUE(run.driver().waitUntil([&] { return run.onPage(QString::fromLatin1(road.page)); }));
+    // One request builds one page: the one it asked for.
+    EXPECT_EQ(built, std::vector<std::string>{road.page});
     // Home plus the opened page. Popping back to depth 1 before the next road keeps this at 2 each
     // time; without the pop the second road would reach 3.
     EXPECT_EQ(run.navigator().depth(), 2);
     run.navigator().pop();
     ASSERT_TRUE(run.driver().waitUntil([&] { return run.navigator().depth() == 1; }));
+    // The same home screen shows again, not a rebuilt one; the roads still to come use `home`.
+    ASSERT_TRUE(run.driver().waitUntil(
+        [&] { return run.driver().find<VpnHomeScreen>(QStringLiteral("vpn-home-screen")) == home; }));
   }
   // Comparing whole vectors checks the call count as well as the argument: a builder called twice
   // would leave two entries and fail.
   EXPECT_EQ(settingsHeaders, (std::vector<std::optional<std::int64_t>>{header}));
-  EXPECT_EQ(diagnosticsFailures, std::vector<bool>{true});
+  EXPECT_EQ(diagnosticsFailures, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
